When putting records into the score table fails on the helper thread, the reading goes on to the end of the file. Every later record is copied, queued and then discarded, and the owner learns of the failure only at finish(). On the calling thread, a failed group stays in the buffer, and its records can go into the table a second time. A failure should end the feeding in both modes: add() reports it no later than the next completed group, no later group reaches the table, and any further completed group or finish() call throws the same exception again.

The feed has two modes, and they treat an exception out of fill() differently. With a helper, run_helper() catches the exception, stores it in failure_ and keeps looping. Each later group is taken from full_, skipped because failure_ is set, cleared and pushed back into spare_. The only place that looks at failure_ for the owner's benefit is finish(), so a failure early in a long file costs a complete reading whose records after the failure are all thrown away.

Without a helper, the exception leaves hand_over() directly from fill(filling_), so filling_.clear() is skipped and the failed group stays in the buffer. That matters because add() compares the size with kGroupSize using equality. After the failure the buffer already holds kGroupSize records, the next add() makes it kGroupSize + 1, and the comparison does not hold again while the buffer only grows. The records then pile up until finish() hands the whole pile over, including the group that failed.

Handing that group over again is wrong, not merely wasteful. fill() passes each board that prepare() refuses to table_.add_other() as it goes through the group, while the prepared records are collected in prepared_ for later. A throw partway can therefore leave some of the group's records in the table already. A second pass over the same group adds those records twice, and this table's purpose is to hold exact sums of the records.

So I want one rule for both modes: the first failure is final. It is stored in failure_, no group goes into the table after it, and the owner hears of it at the next opportunity, which is a hand-over from add() or finish(). Throwing from add() is not a new kind of behaviour, since the mode without a helper already lets fill() throw through it. An owner that copes with both modes probably copes with this, but whoever catches exceptions around the reading loop still has to be checked.

In hand_over() the helper case already takes mutex_ and waits on changed_, so that is the natural place to look at failure_. Checking on every add() instead would need a lock per record, which defeats the point of grouping. With the check in hand_over(), the reading copies at most the rest of the group it is filling before it hears of a failure already recorded. The wait condition has to include failure_ as well, because a helper that has stopped returns no more groups, and a reading blocked on an empty spare_ would otherwise wait for good.

On the helper's side I end the thread at the failure instead of keeping it alive to recycle groups. The catch block takes mutex_, stores the exception, clears full_, and after releasing the lock calls notify_all() and returns. The lock is now necessary: today the calling thread reads failure_ only after the join, whereas from now on it reads it while the helper may be writing. Clearing full_ frees the queued groups at once, and they would have been dropped anyway.

A thread whose function has returned is still joinable, so stop_helper() keeps working unchanged: it sets closing_, notifies and joins. I call it from the failure branch of hand_over() before rethrowing. After that join failure_ can be read without the lock, and any later hand-over takes the branch for the calling thread. That branch therefore has to test failure_ before calling fill(), or a caller that carries on after the exception would start filling the table again from the calling thread.

finish() currently takes the exception out with std::exchange, so a second finish() returns as if all were well. That does not fit a final failure, because the table still lacks records. I leave failure_ set and rethrow it each time. This is a visible difference for anyone who calls finish() twice after a failure. std::move still needs the utility header, so the includes stay as they are.

Take a reading with a helper and ten full groups, where the third group throws std::bad_alloc. Under the present lines, groups four to ten are copied, queued and discarded, and the exception appears at finish(). Under the new lines, if the failure is recorded by the time group four is complete, the add() that completes group four throws std::bad_alloc. If the helper is slower, a later hand-over throws it, and if no hand-over remains, finish() does so after the join.

Now take the mode without a helper, where the first group throws after one refused board has gone through add_other(). Under the present lines the buffer keeps its kGroupSize records, and a following finish() calls fill() on them again, so that board's score is counted twice if the second attempt succeeds. Under the new lines the buffer is emptied, add() throws the exception, and finish() finds nothing to hand over and throws the same exception again. If the caller adds another kGroupSize records instead, the last of them throws too, and none reaches the table.

I considered retrying the failed group or undoing its partial effect. Both would need the table to say which records it took, and nothing in the calls made here offers that. I also leave alone what happens when the owner destroys the feed without finish(): groups queued before a failure-free shutdown still go in, because run_helper() tests full_ rather than closing_ when it wakes. Successful readings take the same path as before, in the same order, with a few extra tests of failure_ per group, which with a helper are made under a lock that is taken anyway.

A test needs a way to make the table throw, probably an allocation that fails on demand. It should pin down that add() throws before the reading ends, that a second finish() throws again, and that the table gains nothing after the failure, in both modes. A case with a reading blocked on an empty spare_ when the helper fails is worth having, since a mistake in the wait condition shows up as a hang. For ordinary readings, a comparison of the sums with and without a helper is enough.

@@ -4,6 +4,10 @@
  * emptied ones come back through `spare_`, both guarded by `mutex_`; a single consumer taking from
  * the front keeps file order. finish() must follow the last add(), because the destructor drops a
  * group that is only partly filled.
+ *
+ * The first exception out of a group is kept in `failure_` and ends the feeding: no later group
+ * goes into the table, and every later hand-over or finish() throws it again. With a helper, the
+ * reading learns of it at the first group it hands over after the failure, or at finish().
  */
 #include "learning/learned_table_feed.hpp"
 
@@ -29,38 +33,62 @@
   std::memcpy(record.board.data(), board.data(), kCells);
   record.cell = cell;
   record.score = score;
+  // Throws when this group fails or, with a helper, when an earlier one has failed.
   if (filling_.size() == kGroupSize) hand_over();
 }
 
 void LearnedTableFeed::finish() {
   hand_over();
   stop_helper();
-  // The helper is joined by now, so `failure_` needs no lock.
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  // The helper is joined by now, so `failure_` needs no lock. It stays set, because the table goes
+  // on lacking records however often the owner asks.
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 void LearnedTableFeed::hand_over() {
   if (filling_.empty()) return;
   if (!helper_.joinable()) {
-    fill(filling_);
+    // No helper runs now, so `failure_` needs no lock.
+    if (!failure_) {
+      try {
+        fill(filling_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    // Emptied after a failure too: a group left here would outgrow kGroupSize, past which add()
+    // hands nothing over, and finish() would fill it a second time.
     filling_.clear();
+    if (failure_) std::rethrow_exception(failure_);
     return;
   }
   Group next;
+  bool failed = false;
   {
     std::unique_lock lock(mutex_);
     // Blocks the reading while no group is spare, which bounds the memory in use when the helper
-    // falls behind.
-    changed_.wait(lock, [this] { return !spare_.empty(); });
-    full_.push_back(std::move(filling_));
-    next = std::move(spare_.back());
-    spare_.pop_back();
+    // falls behind. A helper that failed returns no more groups, so a failure ends the wait too.
+    changed_.wait(lock, [this] { return failure_ || !spare_.empty(); });
+    failed = failure_ != nullptr;
+    if (!failed) {
+      full_.push_back(std::move(filling_));
+      next = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  if (failed) {
+    filling_.clear();
+    // Once the helper is joined, `failure_` needs no lock, here or in a later hand-over.
+    stop_helper();
+    std::rethrow_exception(failure_);
   }
   changed_.notify_all();
   filling_ = std::move(next);
 }
 
 void LearnedTableFeed::fill(Group& group) {
+  // A throw from here on can leave part of the group in the table, so a group that failed must not
+  // be filled again.
   prepared_.clear();
   for (const Record& record : group) {
     const std::string_view board(record.board.data(), kCells);
@@ -87,12 +115,20 @@
       full_.pop_front();
     }
     changed_.notify_all();
-    // After a failure the records are dropped: the reading's owner learns of it at finish().
-    if (!failure_) try {
-        fill(group);
-      } catch (...) {
+    try {
+      fill(group);
+    } catch (...) {
+      {
+        // Locked because the reading looks at `failure_` at every hand-over.
+        std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
+        // Nothing goes in after a failure, so the groups still queued are dropped.
+        full_.clear();
       }
+      // The reading may be waiting for a spare group that will not come.
+      changed_.notify_all();
+      return;
+    }
     group.clear();
     {
       std::lock_guard lock(mutex_);
@@ -103,6 +139,7 @@
 }
 
 void LearnedTableFeed::stop_helper() {
+  // A helper that ended by itself after a failure is still joinable and is joined below.
   if (!helper_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
